The security results page and the check's report each build a finding's row with their own copy of the same code: its tick, its headline, what a click changes, and the object name taken from its path. A correction to one copy can miss the other, and the same finding would then behave differently in the two places. Define that common behaviour once, with no visible change on either screen.

Both loops over `e->trovati` construct a `RigaPallino` by hand, and the two constructions are nearly identical. Each reads the initial tick from `m.risultato().scelti().contains(t.percorso)`, shows `nomeQt(titoli[i])`, passes a closure that calls `cambiaScelta` with a copy of the path, and then sets the object name to `q(t.percorso)`. The only argument that really differs is the text under the headline: the page uses `q(fraseDelLuogo(t.percorso))`, while the report uses `nomeDistintoQt(percorsoConCasa(t.percorso))`.

The repetition matters because these pieces depend on each other. The closure must toggle the same path that decided the initial tick, and the object name must be that path too, since it is probably the key by which `seguiScelteRighe` asks whether a row is ticked. If someone changes the key in one loop and forgets the other, that screen still compiles, but its rows may stop following the ticks. I want the three uses of the path to sit together in one function, `rigaDelTrovato`, in the file's unnamed namespace.

I pass the text under the headline as a finished `QString`, because the choice of wording belongs to each screen; a flag such as "page or report" would only move the difference into the helper. I also considered sharing the whole loop, but the page stops at `trovatiMostrati`, marks each row with `segnaRiga` and disables it during `conferma` and `sposto`, while the report does none of this. A shared loop would need several parameters or callbacks for those differences, so sharing only the row is simpler. The helper returns the row, and the page applies its own marking and enabled state afterwards, in the same order as today.

Take a finding at `/home/anna/Scaricati/eicar.com`, with `/home/anna` as the home folder and its path among the ticked ones. At present both loops create a ticked row whose object name is the full path, and a click passes that same path to `cambiaScelta`. The report writes `~/Scaricati/eicar.com` under the headline, and the page writes the phrase from `fraseDelLuogo`. With the helper, each of these values is the same. If the path is not among the ticked ones, the row starts unticked on both screens, as it does now.

The lifetime of the closure needs care. The helper receives the model by reference, but the closure must hold a pointer to the model and its own copy of the path, because the row outlives both the call and the reference to the finding. In the report, the local `sm` serves only the row's closure, so it goes away with the hand-written construction. A useful test builds both widgets over one model with a ticked and an unticked finding. It checks the initial ticks and the object names, then clicks a row and verifies that exactly that path changes in `scelti()`.

@@ -59,6 +59,18 @@
     std::set<QString> scelti;
     for (const std::string& p : m.risultato().scelti()) scelti.insert(q(p));
     return [scelti](const QString& chiave) { return scelti.contains(chiave); };
+}
+
+// A finding's row, with `sotto` under its headline. Its tick, what a click
+// changes and its name all go by the finding's path: the name is the key
+// `sceltiDi` is asked with when the ticks move.
+RigaPallino* rigaDelTrovato(StatoAntivirus& m, const TrovatoAntivirus& t, const std::string& titolo,
+                            const QString& sotto) {
+    StatoAntivirus* sm = &m;
+    auto* r = new RigaPallino(m.risultato().scelti().contains(t.percorso), nomeQt(titolo), sotto,
+                              [sm, p = t.percorso] { sm->risultato().cambiaScelta(p); });
+    r->setObjectName(q(t.percorso));
+    return r;
 }
 
 // How many of the findings past the rows shown are ticked: the row that stands for them says it.
@@ -209,9 +221,7 @@
         const auto titoli = titoliDeiTrovati(e->trovati);
         for (std::size_t i = 0; i < e->trovati.size() && i < trovatiMostrati; ++i) {
             const TrovatoAntivirus& t = e->trovati[i];
-            auto* r = new RigaPallino(m.risultato().scelti().contains(t.percorso), nomeQt(titoli[i]),
-                                      q(fraseDelLuogo(t.percorso)), [sm, p = t.percorso] { sm->risultato().cambiaScelta(p); });
-            r->setObjectName(q(t.percorso));
+            auto* r = rigaDelTrovato(m, t, titoli[i], q(fraseDelLuogo(t.percorso)));
             segnaRiga(r, listaTrovati);
             r->setEnabled(f != FaseAntivirus::conferma && f != FaseAntivirus::sposto);
             lr->addWidget(r);
@@ -291,15 +301,11 @@
     auto* l = colonna(w, 14);
     auto* righe = new QWidget;
     auto* lr = colonna(righe, 2);
-    StatoAntivirus* sm = &m;
     const auto titoli = titoliDeiTrovati(e->trovati);
     for (std::size_t i = 0; i < e->trovati.size(); ++i) {
         const TrovatoAntivirus& t = e->trovati[i];
         // The report names each threat by where it is: a name alone does not tell which file goes.
-        auto* r = new RigaPallino(m.risultato().scelti().contains(t.percorso), nomeQt(titoli[i]),
-                                  nomeDistintoQt(percorsoConCasa(t.percorso)), [sm, p = t.percorso] { sm->risultato().cambiaScelta(p); });
-        r->setObjectName(q(t.percorso));
-        lr->addWidget(r);
+        lr->addWidget(rigaDelTrovato(m, t, titoli[i], nomeDistintoQt(percorsoConCasa(t.percorso))));
     }
     l->addWidget(righe);
     l->addWidget(new Didascalia("Vanno in quarantena, non si cancellano: li rimetti a posto quando vuoi.", 2));
